A relay message can arrive completely and still go unreported. Reading stops after a fixed number of reads per call. If the last permitted read brings in the end of a message, the call answers that there is none, although the message is already in memory. The socket may then be empty, so polling it gives no reason to look again, and the message waits until something else wakes the poll thread. For media, that delay can make it useless. A message completed by the last permitted read should be reported by that same call. The limit on reads per call must stay as it is.

Read alternates between two steps: it asks deframer_.Next for a whole message, and if the answer is kNeedMore, it calls recv into the deframer's space. The loop condition i < kMaxReadsPerCall counts passes, and each pass puts the deframer before the read. After a successful recv the code commits the bytes and continues, which relies on the next pass to examine them. After the fourth read there is no next pass, so the function falls through to the final return false without looking at what that read delivered.

This matters because of how the caller waits. Bytes that are still in the kernel keep the descriptor readable, so a level-triggered poll returns to them at once. Bytes that have moved into the deframer are invisible to poll. If the fourth read empties the socket and also completes a message, the false answer tells the owner to wait for an event that the message can no longer cause. The session code asks HasMessage and returns true at once when there is one, so a wrong false there probably sends it into its wait. The message is not lost, since a later call asks the deframer first and finds it, but it is late by however long that wait lasts.

Take a ChannelData message of 8 bytes, with a 4-byte header and 4 bytes of payload, that trickles in so that each recv returns 2 bytes. Under the present lines, the four passes each get kNeedMore, holding 0, 2, 4 and 6 bytes, and each then reads 2 more. The last pass commits bytes 7 and 8, i becomes 4, and Read returns false with all 8 bytes in the buffer. Under the new lines, reads is 4 at that point, the deframer is asked a fifth time, it answers kMessage, and Read returns true. Four calls of recv are made in both cases.

The fix is to let the count limit the reads rather than the passes. The loop itself has no end condition, and the test reads == kMaxReadsPerCall sits after the switch and before recv. Every successful read is therefore followed by a question to the deframer, and the limit is only consulted once the deframer has said that it needs more. A false answer caused by the limit now means that the deframer holds no whole message, which is what makes it safe to go back to polling.

Raising kMaxReadsPerCall would only move the problem to a later read, and it would weaken the protection against a fast server that the constant exists for. A separate deframer_.Next after the loop would work, but it would need its own handling of kMessage and kBroken, so the switch would exist twice. Moving the limit check keeps one switch for all cases.

With an endless loop, the return false after it can never be reached, so it goes. I also turn the recv result around: the failure branch returns, and Commit becomes the last statement of the pass, which leads straight back to the deframer. The conditions for Break stay the same: a result of 0, or an error for which WouldBlock is false. The file's opening comment and the one on the constant should say that the limit covers recv only, because that distinction is exactly what the present loop misses.

A message that is still incomplete after four reads must keep returning false. With a frame of 64004 bytes and reads of 15000 bytes each, 60000 bytes are in after the fourth read, the fifth question gets kNeedMore, and the limit ends the call, as it does today. The remaining 4004 bytes make the descriptor readable when they arrive, or already do. If the deframer were to answer kBroken after the last read, Break would now run in that call instead of a later one, which is also the better moment.

A test should pin down that a message completed by the fourth read is reported without another byte being sent. That needs control over how recv splits the data, which is hard to force over a real socket when all the bytes are already waiting. A large frame may take several reads if the deframer's space grows in steps, but that still has to be checked against its buffer sizes. It is also worth asserting that a frame needing more than four reads arrives whole over repeated calls.

@@ -1,7 +1,8 @@
 /*
  * Drives a nonblocking TCP connection to one relay. Service opens the connection, finishes a
  * pending connect through a zero-timeout poll and SO_ERROR, then flushes queued bytes. Send writes
- * a message's pieces with a single sendmsg, or queues them. Reads go through the deframer, and
+ * a message's pieces with a single sendmsg, or queues them. Reads go through the deframer, which is
+ * asked again after the last read of a call, so that no whole message waits there unreported.
  * HasMessage holds one message for Next to hand out. Every hard error goes through Break, which
  * closes the socket and clears the queue, so no method leaves kBroken again.
  */
@@ -20,7 +21,8 @@
 namespace {
 // A relayed datagram: header, payload, padding.
 constexpr size_t kMaxPieces = 4;
-// Reads one call makes at most, so that a fast server cannot hold the poll step.
+// Reads one call makes at most, so that a fast server cannot hold the poll step. This limits recv
+// only: what the last read brought in still goes through the deframer in the same call.
 constexpr int kMaxReadsPerCall = 4;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
@@ -157,25 +159,27 @@
 
 bool RelayStream::Read(std::span<const uint8_t>* message) {
     // Each pass yields a message, or receives more bytes into the deframer's space and tries
-    // again. After kMaxReadsPerCall passes it returns false even if data is pending.
-    for (int i = 0; i < kMaxReadsPerCall; ++i) {
+    // again. The deframer is asked after every read, the last one included: that read may have
+    // emptied the socket, and then poll would not report the message it completed.
+    for (int reads = 0;; ++reads) {
         switch (deframer_.Next(message)) {
             case relay::StreamDeframer::Result::kMessage: return true;
             case relay::StreamDeframer::Result::kBroken: Break(); return false;
             case relay::StreamDeframer::Result::kNeedMore: break;
         }
         if (state_ != State::kOpen) return false;
+        // Data may still be pending in the kernel, but it keeps the descriptor readable, so the
+        // poll loop comes back for it.
+        if (reads == kMaxReadsPerCall) return false;
         const std::span<uint8_t> space = deframer_.Space();
         const ssize_t received = recv(fd_, space.data(), space.size(), MSG_DONTWAIT);
-        if (received > 0) {
-            deframer_.Commit(static_cast<size_t>(received));
-            continue;
+        if (received <= 0) {
+            // The server closed the connection, or it failed: the allocation is gone.
+            if (received == 0 || !WouldBlock(errno)) Break();
+            return false;
         }
-        // The server closed the connection, or it failed: the allocation is gone.
-        if (received == 0 || !WouldBlock(errno)) Break();
-        return false;
+        deframer_.Commit(static_cast<size_t>(received));
     }
-    return false;
 }
 
 void RelayStream::Break() {
